The operator's pause does nothing today. pauseNc writes a log entry and returns true, while a move started by hand, for example with sendCommand or runScene, carries on to its end. The operator is told that the machine has paused when it has not.

When no job, script or tool change is running, a pause should hold a running move or jog so that resumeNc can continue it, and return false if the controller does not confirm in reasonable time. Homing and probing should stay unaffected. A stop given while planner firmware holds a move must also take effect, not wait behind the held move.

pauseNc consists of a log entry and `return true`. It sends nothing to the controller and does not look at the reported state, so the result says nothing about the machine. resumeNc, right below it, already sends "~" while commandAllowed() holds. The operator therefore has a way to continue a held move but no way to hold one. The missing half is what I want to supply, for moves that the operator starts when nothing else drives the machine.

The character to send is already in use in this file. stopJob sends "!%" through sendImmediate to flush a planner, and there "!" is most likely the hold and "%" the flush. A pause needs the hold alone, because flushing would throw away the move that resumeNc is supposed to continue. I use sendImmediate rather than sendLine because the stop code's comment says that planner firmware takes lines after what it already holds. A pause that waits behind the move it should interrupt would be useless.

Not every moving state is a good candidate. The controller reports separate states for running, cycling, jogging, homing and probing. Homing and probing measure a position while they move, and holding them halfway could spoil the measurement. I therefore limit the hold to CM_RUN, CM_CYCLE and CM_JOG, and keep that decision in a small file-local function. For any other state, including CM_READY and CM_HOLD, pauseNc sends nothing and returns true, as it does now.

The working state also matters. A running job or script is excluded by commandAllowed(), which is true only in CNC_FREE_RUN. That check is not enough, because the comment in stopJob's context and the call to endForStop show that a job's start can still be under way in that state. So I also require machiningState() to be 0. A manual tool change probably stays in free run too and marks itself with toolChanging_, so I exclude that as well. Both sequences wait on their own moves, and a hold from outside could make those waits time out. In all these cases pauseNc keeps its present result of true and sends nothing.

The return value should mean something once a hold is sent. If sendImmediate fails, pauseNc returns false at once. Otherwise it polls the reported state every millisecond, up to 1000 times, until the state is no longer one of the three that can be held. Status reports normally arrive every 100 ms, so that leaves room for several of them. The wait goes through driverSleep, so it follows the driver's time scale. The lock on dataMutex_ is taken only for each read and never while sleeping, so the thread that stores the reports can get in.

I wait for the move to stop running rather than for CM_HOLD specifically. A short move can finish just before the hold reaches the controller, and the next report then says CM_READY. Nothing is moving at that point, so true is the honest answer, and insisting on CM_HOLD would turn it into a false failure after the full wait.

Making a hold reachable from the operator's side has a consequence for stopJob. In free run it flushes planner firmware only when stat is CM_HOMING, and otherwise goes straight to stopMotion. With a move on hold, the lines from stopMotion would probably queue behind that move and not take effect until somebody resumes, which is the opposite of a stop. The condition therefore has to accept CM_HOLD too. This also applies to the stop that the driver issues itself through stopJob(true), and to a hold that did not come from pauseNc. Firmware below 2000 does not enter this branch, so its path stays the same.

Take firmware 2100 with stat at CM_RUN after a manual move. Today pauseNc returns true, nothing is sent and the move finishes. With the change, "!" goes out, the state becomes CM_HOLD and pauseNc returns true. If the state stays at CM_RUN for the whole wait, the result is false. If stopNc follows while the state is CM_HOLD, today only stopMotion runs, whereas afterwards "!%" goes out first and stopMotion follows.

One narrow case remains: a stop from another thread after "!" has gone out but before a report shows CM_HOLD. stopJob then still sees CM_RUN and does not flush. The motion itself is held, and a second stop after the report does flush, so I accept this rather than adding state that the class does not have.

Tests should pin down that a pause during a manual move sends exactly "!" and returns true once the hold is reported, and that resumeNc then lets the move finish. They should also check that a pause at rest, during homing and during a job sends nothing and returns true, and that a controller which keeps reporting CM_RUN yields false. A last one should stop a held move on planner firmware and expect "!%" ahead of the stop lines.

@@ -3,6 +3,28 @@
 #include "Brannok.h"
 
 namespace ZyCNCLib {
+
+namespace {
+
+// How long a pause waits for the controller to report that the move no longer runs; its reports
+// come every 100 ms.
+constexpr int kPauseWaitMs = 1000;
+
+// The moves a pause holds and a resume carries on. Homing and probing are none of them: they
+// measure as they move, and a hold half way could spoil what they find.
+bool canBeHeld(int stat)
+{
+    switch (stat) {
+    case CM_RUN:
+    case CM_CYCLE:
+    case CM_JOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Brannok::stopMotion()
 {
@@ -37,8 +59,8 @@
         // A start not yet at work ends as a stop ends a job; its checks and waits give it up.
         endForStop();
         // Planner firmware takes its stop lines after what it holds: homing would run on to its
-        // end. It is flushed first.
-        if (fv >= 2000 && stat == CM_HOMING)
+        // end, and behind a paused move they would wait for the resume. It is flushed first.
+        if (fv >= 2000 && (stat == CM_HOMING || stat == CM_HOLD))
             sendImmediate("!%");
         stopMotion();
         break;
@@ -76,7 +98,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The operator's commands: refused (nothing sent) unless nothing else drives the machine.
+// The operator's commands: refused (nothing sent) unless nothing else drives the machine. A pause
+// sends nothing then either, but is no failure: it returns true.
 bool Brannok::sendCommand(const char* line)
 {
     if (!line || !commandAllowed())
@@ -120,9 +143,26 @@
 bool Brannok::pauseNc()
 {
     log_->write("手工点击暂停\n");
-    return true;
-}
-
+    // A job's start and a tool change wait for moves of their own, also in free run: a hold from
+    // here could let those waits run out.
+    if (!commandAllowed() || toolChanging_ || machiningState() != 0)
+        return true;
+    const auto moving = [this] {
+        std::lock_guard<std::mutex> lock(dataMutex_);
+        return canBeHeld(runtime_.stat);
+    };
+    if (!moving())
+        return true;
+    // The hold alone, without the flush a stop sends: the resume carries the move on.
+    if (!sendImmediate("!"))
+        return false;
+    // Held, or at its end before the hold got there: either way nothing moves any more.
+    for (int i = 0; i < kPauseWaitMs && moving(); ++i)
+        driverSleep(std::chrono::milliseconds(1));
+    return !moving();
+}
+
+// Carries on the move pauseNc holds.
 bool Brannok::resumeNc()
 {
     log_->write("手工点击恢复\n");
